A dialog window created in C++ with no QML engine registered on it gets null from `qml_engine_for`, even when its transient parent is a window whose engine is known. Code that opens such a dialog must therefore register the engine again. The lookup should use the engine of the nearest transient parent that has one. A window that has its own engine must keep it.

`qml_engine_for` asks one window only. It looks for the `EngineHolder` child, then calls `qmlEngine` on the window and on its content item, and then logs an error and returns null. A `QQuickWindow` constructed in C++ has no QML context, so without a registration all three lookups normally fail. If that window is a dialog with `setTransientParent` called on it, Qt already knows which window it belongs to, and that window may well have an engine. The present code ignores this link.

The smallest step is to keep the three lookups as they are, move them into a helper that answers for a single window, and run that helper along the chain of transient parents. The given window is asked first, so a window with its own engine gets the same answer as before. I considered registering the parent's engine on the child once it is found, but that would freeze the answer: a later registration on the parent would go unnoticed. Asking again on each call avoids this and leaves no state on the child. I follow `transientParent()` rather than falling back to `current_window()`, because the focused window may have nothing to do with the dialog, whereas the transient parent is a relation the caller set on purpose.

Take a window A with engine E registered and a C++ window B whose transient parent is A, with nothing registered on B. Today `qml_engine_for(B)` logs "WindowHost: no QML engine for the window" and returns null; with the change it returns E without logging. If B has its own engine F registered, the result is F both before and after. If F has since been deleted, the guarded pointer in B's holder is null. Today the search then ends with the `qmlEngine` calls on B, while with the change it goes on to A and finds E.

Two shapes of the chain need care. A transient parent is a `QWindow` and need not be a `QQuickWindow`, so such a link is passed over and the walk continues with its own transient parent. The chain could also loop, for instance when A and B name each other, and a plain walk would then never end if neither had an engine. Remembering the visited windows stops it, and the existing error and null result follow. A null argument still returns null before the walk starts.

Callers notice the difference only where they used to get null. The settings editors pass this result to `make_with_look`, which makes a bare item when it has no engine, so in a dialog of this kind they would now get the real look. A test should pin down the inherited engine, the child's own engine winning over the parent's, a deleted child engine giving way to the parent's, a chain through a plain `QWindow`, and a loop without engines ending in null.

@@ -30,6 +30,18 @@
     }
     QPointer<QQmlEngine> engine;
 };
+
+// The engine this one window knows, without a look at any other window: the registered one, else
+// the one that made the window or its content. Null, and nothing logged, when there is none.
+QQmlEngine* engine_known_to(QQuickWindow* window) {
+    if (auto* holder = window->findChild<EngineHolder*>(QLatin1String(kEngineHolderName), Qt::FindDirectChildrenOnly)) {
+        // A holder whose engine is gone does not end the search; the lookups below still get their
+        // turn.
+        if (holder->engine) return holder->engine;
+    }
+    if (QQmlEngine* engine = qmlEngine(window)) return engine;
+    return qmlEngine(window->contentItem());
+}
 
 }  // namespace
 
@@ -70,13 +82,16 @@
 
 QQmlEngine* qml_engine_for(QQuickWindow* window) {
     if (!window) return nullptr;
-    if (auto* holder = window->findChild<EngineHolder*>(QLatin1String(kEngineHolderName), Qt::FindDirectChildrenOnly)) {
-        // A holder whose engine is gone does not end the search; the lookups below still get their
-        // turn.
-        if (holder->engine) return holder->engine;
+    // A dialog made in C++ may know no engine itself, so the windows it is transient for are asked
+    // next, nearest first. Transient parents can form a loop; a window met again ends the walk.
+    QWindowList visited;
+    for (QWindow* w = window; w && !visited.contains(w); w = w->transientParent()) {
+        visited.append(w);
+        // A window of another kind is passed over, but its own transient parent still counts.
+        auto* quick = qobject_cast<QQuickWindow*>(w);
+        if (!quick) continue;
+        if (QQmlEngine* engine = engine_known_to(quick)) return engine;
     }
-    if (QQmlEngine* engine = qmlEngine(window)) return engine;
-    if (QQmlEngine* engine = qmlEngine(window->contentItem())) return engine;
     log_error("WindowHost: no QML engine for the window");
     return nullptr;
 }
